The cancel confirmation test brings up its question in one way: a click on the ring of "arrival". The question can also be asked from a row's menu and about a download that has not begun, and it can be answered with Escape, but the test covers none of these. Extend it to the ring of "contact", the menu of "blade" and Escape on "arrival". The answers that keep the download should also fail on QML warnings, which they skip today. Save the dialog screenshot under a name per download, so that one download's picture does not replace another's.

The data function of `cancelConfirmation` has two columns, `button` and `removed`, and two rows. The test body then fixes everything else: it waits for the row of "arrival", clicks that row's `cancelRing`, checks the dialog's texts and presses the named button. The only thing that varies is therefore the answer. Which download is asked about, and how the question is brought up, are written into the body.

That leaves a real gap, because the destructive answer has to carry the right id to the service. With one download in the test, a dialog that always removed the first record would pass. The menu is a second way to the same question, and it could hand over its id by a different path from the ring. A test that goes from the menu through "Cancel Download" to the removal call pins that path down to its end.

There is also a smaller weakness in the body. When `removed` is false, it checks that no removal was sent and that the record is still there, and then it returns. The check of `view.warnings()` stands after that return, so a binding that fails while the dialog closes on "Keep Downloading" goes unnoticed. I want the same warnings check in that branch, before it returns.

I add two columns, `entryID` and `byMenu`, instead of writing a second test function for the menu. The steps after the question are identical: the same title, the same two button texts, the same removal call, and the same wait for the row to go. A separate function would repeat all of that, while the extra columns keep the expectations in one place and let each data row state its combination. I do not test every combination of download, way and answer, since six rows already cover each value at least once.

Bringing up the question moves into `askToCancel`, a private member because it needs `row`. For the ring it makes the click the body makes today. For the menu it right-clicks the row, waits for the "Cancel Download" entry and clicks it. I look for that one entry and do not compare the whole menu, because the test is about the question, and the other entries probably depend on whether the server is reachable. The helper takes a screenshot before the click, which, as `ViewHarness` documents, also draws a frame, so the entry has its place when the click arrives.

Answering becomes `answerDialog`, a free function beside `openDialog`. A button name is pressed as before, and an empty name means Escape. I considered a third column for the key, but it would be meaningless in every row that presses a button. The empty string is explained both at the function and above the data, so the row with `QString()` does not look like a forgotten value.

Two rows show the difference. For "cancel download removes it", the values are "arrival", false, `dialogDestructive` and true. The body clicks the ring and expects `removedIDs` to be `{{"arrival"}}`, exactly as the present lines do. For "cancel download from the menu", the values are "blade", true, `dialogDestructive` and true. The present lines have no way to express this row. With the new ones the menu opens the dialog, and the expected removal list is `{{"blade"}}`, so a confirmation that removed "arrival" instead would fail.

The Escape row has "arrival", false, an empty button and false. The dialog must close, `removedIDs` must have size 0 and the model must still hold the record. In the branch that keeps the download I also check that the row still shows its `cancelRing`, because a row that lost its ring would leave the person unable to ask again from there. The row for "contact" relies on a waiting download having a ring with the same object name as a running one. The ring is probably there so that such downloads can be cancelled too, but this is the assumption to confirm first if the row fails.

The screenshot needs attention as well. The body saves it as `cancel-dialog` for each data row, which does no harm while both rows show the same download. With three downloads, the last row would overwrite the picture of the first. I append the entry id, so the pictures become `cancel-dialog-arrival`, `cancel-dialog-contact` and `cancel-dialog-blade`. The old name is no longer written. `ViewHarness` describes these pictures as being for people to look at, never compared by pixels, so no check depends on the name.

The two existing data rows keep their names and their expectations, and the order of the checks in the removal branch stays as it is: first the single call with the single id, then the service's answer, then the disappearance of the row and the record. That order matters because the removal waits for the fake's `give(true)`, and only after it can the row be expected to go. The literal "arrival" in those comparisons becomes `entryID`, so each download is held to the same standard.

@@ -120,6 +120,16 @@
 QQuickItem *openDialog(ViewHarness &view)
 {
     return view.findShown(u"dialogTitle"_s);
+}
+
+// Answers the open dialog by pressing the button with this object name. An empty name stands for
+// Escape, which is an answer too although no button shows it.
+void answerDialog(ViewHarness &view, const QString &button)
+{
+    if (button.isEmpty())
+        view.keyClick(Qt::Key_Escape);
+    else
+        view.click(view.findShown(button));
 }
 
 // Gives the item a reference to a thumbnail under its own id. This stores no picture: the row has
@@ -257,6 +267,20 @@
         QTRY_VERIFY(!read.isEmpty());
     }
 
+    /// Asks to cancel the unfinished download with this id, by its row's menu or by its ring.
+    void askToCancel(ViewHarness &view, const QString &entryID, bool byMenu)
+    {
+        if (!byMenu) {
+            view.click(shownItemNamed(row(view, entryID), u"cancelRing"_s));
+            return;
+        }
+        rightClick(row(view, entryID));
+        QTRY_VERIFY(menuEntry(view, u"Cancel Download"_s));
+        // This also draws a frame, so the entry has its place before the click.
+        view.screenshot(u"downloadrows"_s, u"cancel-menu"_s);
+        view.click(menuEntry(view, u"Cancel Download"_s));
+    }
+
 private Q_SLOTS:
     // The fixture gets the picture folder's path here, before a test has stored anything; a test
     // that wants pictures stores them before it opens the window.
@@ -369,48 +393,59 @@
         QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
     }
 
-    // Each row names the dialog button to press and whether the download must be gone afterwards.
+    // Each row names the download, whether its menu or its ring brings up the question, the dialog
+    // button to press (empty for Escape) and whether the download must be gone afterwards.
     void cancelConfirmation_data()
     {
+        QTest::addColumn<QString>("entryID");
+        QTest::addColumn<bool>("byMenu");
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("removed");
 
-        QTest::newRow("keep downloading leaves the record") << u"dialogCancel"_s << false;
-        QTest::newRow("cancel download removes it") << u"dialogDestructive"_s << true;
+        QTest::newRow("keep downloading leaves the record") << u"arrival"_s << false << u"dialogCancel"_s << false;
+        QTest::newRow("cancel download removes it") << u"arrival"_s << false << u"dialogDestructive"_s << true;
+        QTest::newRow("escape leaves the record") << u"arrival"_s << false << QString() << false;
+        QTest::newRow("cancel a waiting download") << u"contact"_s << false << u"dialogDestructive"_s << true;
+        QTest::newRow("keep downloading from the menu") << u"blade"_s << true << u"dialogCancel"_s << false;
+        QTest::newRow("cancel download from the menu") << u"blade"_s << true << u"dialogDestructive"_s << true;
     }
 
     void cancelConfirmation()
     {
+        QFETCH(QString, entryID);
+        QFETCH(bool, byMenu);
         QFETCH(QString, button);
         QFETCH(bool, removed);
 
         ViewHarness view(QSize(440, 1000));
         QVERIFY2(open(view), qPrintable(view.warnings().join(u'\n')));
-        QTRY_VERIFY(row(view, u"arrival"_s));
-        view.click(shownItemNamed(row(view, u"arrival"_s), u"cancelRing"_s));
+        QTRY_VERIFY(row(view, entryID));
+        askToCancel(view, entryID, byMenu);
         QTRY_VERIFY(openDialog(view));
         QCOMPARE(openDialog(view)->property("text").toString(), u"Cancel Download?"_s);
         QCOMPARE(view.findShown(u"dialogDestructive"_s)->property("title").toString(), u"Cancel Download"_s);
         QCOMPARE(view.findShown(u"dialogCancel"_s)->property("title").toString(), u"Keep Downloading"_s);
-        view.screenshot(u"downloadrows"_s, u"cancel-dialog"_s);
-
-        view.click(view.findShown(button));
+        view.screenshot(u"downloadrows"_s, u"cancel-dialog-"_s + entryID);
+
+        answerDialog(view, button);
         QTRY_VERIFY(!openDialog(view));
         if (!removed) {
-            // Keeping the download means that no removal was ever sent to the service and that the
-            // model still has the record.
+            // Keeping the download means that no removal was ever sent to the service, that the
+            // model still has the record and that its row can still be cancelled.
             QCOMPARE(m_pages->service.removedIDs.size(), 0);
-            QVERIFY(m_pages->model->record(u"arrival"_s));
+            QVERIFY(m_pages->model->record(entryID));
+            QVERIFY(shownItemNamed(row(view, entryID), u"cancelRing"_s));
+            QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
             return;
         }
         // The outer list holds the removal calls, the inner one the ids of a call: one call, for
         // one title.
-        QTRY_COMPARE(m_pages->service.removedIDs, QList<QList<QString>>{{u"arrival"_s}});
+        QTRY_COMPARE(m_pages->service.removedIDs, QList<QList<QString>>{{entryID}});
         // The fake leaves its answer to the test. The row and the record are expected to go after
         // the service has confirmed the removal.
         m_pages->service.removals.first().give(true);
-        QTRY_VERIFY(!row(view, u"arrival"_s));
-        QVERIFY(!m_pages->model->record(u"arrival"_s));
+        QTRY_VERIFY(!row(view, entryID));
+        QVERIFY(!m_pages->model->record(entryID));
         QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
     }
 
